A format text stored without any byte shift is not recognised. DetectFileKey gives no key for it, although the bytes are the writer's layout throughout, so the introduction reads as good as empty. Such a file should be detected with key 0, under the same layout rules as a file shifted with another foreign key. Results for files shifted with 1 to 255 should stay as they are.

When a file does not read under `kFileKey`, `DetectFileKey` tries the other keys in a loop. That loop starts at `candidate = 1` and ends at 255, so it covers every one-byte key except 0. Key 0 is still a meaningful key: subtracting 0 leaves each byte as it is, which is exactly the case of a format text stored without the shift. The header promises that a file reads under key K when exactly one K other than `kFileKey` fits, and it makes no exception for 0. The loop therefore breaks its own contract, and the decoder, which gets its key from this function, ends up with content that is as good as empty.

Take the smallest stored introduction, the single record `同上<vorn>` followed by CR LF. In GBK that is twelve bytes ending in 0x0D 0x0A. Stored plainly, it fits no key from 1 to 255, so the present loop finds nothing and the result is `std::nullopt`. With 0 among the candidates, `back` returns the last two bytes unchanged, they are CR and LF, the layout test accepts the record and the result is 0. If the same twelve bytes are each raised by 1, the file ends in 0x0E 0x0B. Key 0 fails on those two bytes, key 1 turns them back into CR LF, and the result is 1 both before and after.

I let 0 run through the same loop instead of giving plain files a branch ahead of it. A separate branch would return 0 before any other key had been tried, and would so bypass the `if (found)` check that guards against two fitting keys. Neither test needs special handling for 0: `EndsInLineBreak` subtracts the key from each byte, and `TextUnderKey` takes the key as a parameter. I also put the two tests into one helper, `ReadsThroughoutUnder`, because together they state the rule for a foreign key, and its comment is the natural place to say what key 0 means. The line-break test stays first, so a key that fails it still costs no decoding.

Accepting 0 does not make arbitrary plain text readable. An ordinary text file may well end in CR LF and pass the cheap test, but it then has to pass `IsWrittenLayout` as well, just like a file under any other candidate. `kFileKey` is still skipped in the loop, since it has had its turn before. A returned key of 0 is also distinct from no key, because the result is an optional; a caller has to test whether it holds a value, not whether that value is nonzero. How the decoder does this still has to be checked.

A test should pin down that a styled text stored under key 0 gives 0, and that the lone repeat record does too. It should also check that a plain text file ending in CR LF without any records still gives `std::nullopt`, and that keys 1 and 255 are detected as today.

@@ -68,6 +68,13 @@
     return end >= 2 && back(end - 2) == '\r' && back(end - 1) == '\n';
 }
 
+// Whether the file's text under `key` is the writer's layout throughout. Key 0 is a key like any
+// other: it shifts nothing, so it fits a format text that was stored without the shift.
+bool ReadsThroughoutUnder(std::string_view bytes, std::uint8_t key) {
+    // The cheap test comes first: a key that fails it costs no decoding.
+    return EndsInLineBreak(bytes, key) && IsWrittenLayout(TextUnderKey(bytes, key));
+}
+
 } // namespace
 
 std::optional<std::uint8_t> DetectFileKey(std::string_view fileBytes) {
@@ -75,10 +82,9 @@
         return kFileKey;
     }
     std::optional<std::uint8_t> found;
-    for (int candidate = 1; candidate <= 255; ++candidate) {
+    for (int candidate = 0; candidate <= 255; ++candidate) {
         const auto key = static_cast<std::uint8_t>(candidate);
-        if (key == kFileKey || !EndsInLineBreak(fileBytes, key) ||
-            !IsWrittenLayout(TextUnderKey(fileBytes, key))) {
+        if (key == kFileKey || !ReadsThroughoutUnder(fileBytes, key)) {
             continue;
         }
         if (found) {
